The word prefix index tests prepare their dictionaries in several different ways. The parameterized build test and the other tests each keep their own temporary files and their own route from a list of words to an open dictionary, and the id, language and placeholder word of a Chinese dictionary are spelled out again wherever one is needed. Please have these tests share one way of preparing a dictionary, so that each test states only what is particular to it. The cases, expected tables and result checks must stay as they are, and no engine code should change.

I start from the two fixtures. WordPrefixIndexBuildTest derives from testing::TestWithParam<BuildCase> and holds a DictionaryFiles member, while WordPrefixIndexTest derives from testing::Test and holds a second one. Only WordPrefixIndexTest has a load helper, so the parameterized test cannot use it and writes the steps out itself: wordSource, then dictionarytest::buildImage, then files_.load on the bytes.

The load helper also covers only part of what its own fixture needs. It takes a list of words, so the two tests that set source.rows for special characters cannot go through it, because rows belong to a Source. Those two tests therefore call files_.load on the built image directly. The result is two routes to the same open dictionary inside one fixture, and a reader has to compare them to see that they do not differ in any way that matters.

The Chinese dictionaries are the third repetition. The build test picks the word list, the id and the language with three separate conditionals on c.cjk, two of them nested inside the wordSource call. The failing-build test passes u"x", kDictionaryChineseSimplified, u"chiCN" and a file name, and the Taiwan test passes u"x" with its own id and language. The word is only a placeholder, since the comment in the build test says that the readings come from the bridge. Nothing in the calls tells the reader that.

The cause is that the helper sits in the wrong class and takes the wrong argument. I put a small base class, WordPrefixIndexTestBase, in front of both fixtures and give it the DictionaryFiles member. Its basic operation is loadSource, which takes a Source and a file name, because a Source is the most general description that these tests use. The load helper for a word list and the new loadChinese are then one-line calls to it.

WordPrefixIndexBuildTest becomes a class that derives from that base and from testing::WithParamInterface<BuildCase>. This is GoogleTest's usual form for a parameterized fixture with a base of its own, because TestWithParam is itself just Test combined with that interface. GetParam and the instantiation by testing::ValuesIn keep working, and the suite names do not change because both fixture names stay. No test is declared on the base class, so it adds no suite.

I considered making both operations overloads of load, one for a Source and one for a word list. Several calls pass a braced list of string literals, and Source is an aggregate, so overload resolution would have to rule out the aggregate for each such call. It probably would, but a reader would have to work that out too. Separate names avoid the question. I also considered free functions that take a DictionaryFiles, but every call would then repeat files_, which is part of what I want to remove.

Another candidate is the pair of lines that declares an index and asserts that build succeeds. I leave those alone. A helper containing ASSERT_EQ would return only from itself and let the test go on with an index that was not built, as the comment in loadImage already warns for loading. Keeping the assertion in the test body keeps the stop where it is useful.

For a word-list case the outcome is the same as now. NestedPrefixes has cjk false, so today it builds a source from c.words with id 2 and u"engUS" and loads it from files_.load's default name, test.vqd. With the shared helper, load(c.words) calls wordSource with its defaults, which are also id 2 and u"engUS", and loadSource writes to test.vqd. Both paths open the file with the default cache size and check the result with a non-fatal EXPECT_EQ against kResultSuccess.

For a reading case such as FourUnitPrefixesOfReadings, cjk is true. The present expression gives the single word u"x", the id kDictionaryChineseSimplified and the language u"chiCN". Now loadChinese(id) gives exactly these three values, with the language coming from its default argument. The five c.words still go only to the FakeCjkBridge. The one difference is the name of the temporary file, which becomes chinese.vqd instead of test.vqd. The path is used only to write and open the image, so no expectation depends on it.

The fixed file name is deliberate. The failing-build test keeps an English and a Chinese dictionary open together, and the engine maps a dictionary file rather than copying it, so the two need separate files. Today the caller has to remember to pass a name for that. If loadChinese always uses chinese.vqd and load always uses test.vqd, the separation holds without the caller doing anything. A test that wanted two Chinese dictionaries at once would still have to call loadSource with its own names, and the comment on loadSource says what the name is for.

The local id in the build test stays, because it is the value that the loaded dictionary should carry and the test needs it for its later comparisons. Passing it on to loadChinese keeps the Chinese id in one place within that test. The two tests with special rows still fill in source.rows themselves, since the rows are what those tests state, and then hand the Source to loadSource. The loadImage helper stays in WordPrefixIndexTest, because the parameterized test builds its indexes and does not load them from an image; it reaches files_ through the base.

No new test is needed, because the set of cases and the values they expect are the measure of this work. What has to be confirmed is that both suites still run the same tests under the same names and that they pass. I would look first at the reading cases, the failing-build test and the Taiwan test, since they are the ones that go through loadChinese, and then at the two special-row tests, which now use loadSource directly.

@@ -109,10 +109,38 @@
      {{{u"a", 1, 66, true, false, 1}}, childRows(65), {}}},
 };
 
-class WordPrefixIndexBuildTest : public testing::TestWithParam<BuildCase> {
+// The dictionaries of both fixtures below, written to a temporary folder and opened from there.
+class WordPrefixIndexTestBase : public testing::Test {
  protected:
+  // The name parameter lets one test keep two dictionaries in separate files. The result is
+  // checked with EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
+  std::unique_ptr<CompressedDictionary> loadSource(const Source& source,
+                                                   const std::string& name = "test.vqd") {
+    EngineResult result = 0;
+    auto dictionary =
+        files_.open(files_.write(dictionarytest::buildImage(source).bytes, name), &result);
+    EXPECT_EQ(result, kResultSuccess);
+    return dictionary;
+  }
+
+  // An English dictionary of the words, with the default id of wordSource.
+  std::unique_ptr<CompressedDictionary> load(const std::vector<std::u16string>& words) {
+    return loadSource(wordSource(words));
+  }
+
+  // A Chinese dictionary without a bridge. An index takes its readings from the bridge, so the
+  // word "x" only keeps the image from being empty. The file has its own name, so a test can hold
+  // this dictionary beside an English one.
+  std::unique_ptr<CompressedDictionary> loadChinese(uint8_t id = kDictionaryChineseSimplified,
+                                                    const char16_t* language = u"chiCN") {
+    return loadSource(wordSource({u"x"}, id, language), "chinese.vqd");
+  }
+
   DictionaryFiles files_;
 };
+
+class WordPrefixIndexBuildTest : public WordPrefixIndexTestBase,
+                                 public testing::WithParamInterface<BuildCase> {};
 
 // Builds an index from each case and compares all three tables, then the properties that the rows
 // leave out: the slot in the word ids, the padding of short prefixes and the release of the
@@ -123,10 +151,7 @@
   const uint8_t id = c.cjk ? kDictionaryChineseSimplified : 2;
   // The single word "x" of the Chinese image appears in no expected table, so an index wrongly
   // built from the dictionary's own words would fail the comparison.
-  auto dictionary = files_.load(
-      dictionarytest::buildImage(wordSource(c.cjk ? std::vector<std::u16string>{u"x"} : c.words, id,
-                                            c.cjk ? u"chiCN" : u"engUS"))
-          .bytes);
+  auto dictionary = c.cjk ? loadChinese(id) : load(c.words);
   FakeCjkBridge bridge(c.words);
   // The bridge has to be attached before the build, which fails with kResultMissingObject for a
   // Chinese dictionary without one.
@@ -162,21 +187,8 @@
                            return std::string(info.param.name);
                          });
 
-class WordPrefixIndexTest : public testing::Test {
+class WordPrefixIndexTest : public WordPrefixIndexTestBase {
  protected:
-  // The name parameter lets one test keep two dictionaries in separate files. The result is
-  // checked with EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-  std::unique_ptr<CompressedDictionary> load(const std::vector<std::u16string>& words,
-                                             uint8_t id = 2, const char16_t* language = u"engUS",
-                                             const std::string& name = "test.vqd") {
-    EngineResult result = 0;
-    auto dictionary = files_.open(
-        files_.write(dictionarytest::buildImage(wordSource(words, id, language)).bytes, name),
-        &result);
-    EXPECT_EQ(result, kResultSuccess);
-    return dictionary;
-  }
-
   // An index loaded from an ".itn" image.
   void loadImage(WordPrefixIndex* index, const ItnImage& image) {
     const std::string path = files_.dir() / "index.itn";
@@ -185,8 +197,6 @@
     // loaded.
     ASSERT_EQ(index->loadFile(path.c_str()), kResultSuccess);
   }
-
-  DictionaryFiles files_;
 };
 
 // Rows of a base character and its alternatives must reach the index in the dictionary's order.
@@ -194,7 +204,7 @@
 TEST_F(WordPrefixIndexTest, CopiesTheSpecialRowsOfTheDictionary) {
   Source source = wordSource({u"a", u"e"});
   source.rows = {{u'a', u"\u00E0\u00E2"}, {u'e', u"\u00E9"}};
-  auto dictionary = files_.load(dictionarytest::buildImage(source).bytes);
+  auto dictionary = loadSource(source);
   WordPrefixIndex index;
   ASSERT_EQ(index.build(dictionary.get()), kResultSuccess);
   ASSERT_EQ(index.specialRowCount(), 2u);
@@ -210,7 +220,7 @@
 // Chinese build show that old content was dropped and not merely never created.
 TEST_F(WordPrefixIndexTest, ABuildThatFailsLeavesTheIndexEmpty) {
   auto english = load({u"a", u"ab"});
-  auto chinese = load({u"x"}, kDictionaryChineseSimplified, u"chiCN", "chinese.vqd");
+  auto chinese = loadChinese();
   WordPrefixIndex index;
   EXPECT_EQ(index.build(nullptr), kResultBadArgument);
   ASSERT_EQ(index.build(english.get()), kResultSuccess);
@@ -295,7 +305,7 @@
 // passes. Ranges of a Chinese index are positions among the bridge's readings, so the dictionary's
 // own entry count says nothing about them.
 TEST_F(WordPrefixIndexTest, AnyIndexFitsAChineseDictionary) {
-  auto chinese = load({u"x"}, kDictionaryChineseTaiwan, u"chiTW");
+  auto chinese = loadChinese(kDictionaryChineseTaiwan, u"chiTW");
   WordPrefixIndex index;
   loadImage(&index, ItnImage().header(9, 1, 0).record(u"a", 0, 40000).end());
   EXPECT_EQ(index.checkAgainstDictionary(chinese.get()), kResultSuccess);
@@ -326,7 +336,7 @@
 TEST_F(WordPrefixIndexTest, ReleasingTheBuildTablesKeepsTheTwoAndThreeUnitTables) {
   Source source = wordSource({u"a", u"ab", u"abc"});
   source.rows = {{u'a', u"\u00E0"}};
-  auto dictionary = files_.load(dictionarytest::buildImage(source).bytes);
+  auto dictionary = loadSource(source);
   WordPrefixIndex index;
   ASSERT_EQ(index.build(dictionary.get()), kResultSuccess);
   index.releaseBuildTables();
